The report reader tests spell out the same things several times. The two library templates they print, the one with the longest title and the one with the most fields, are picked by comparison lambdas copied from one test to another. Printing on a paper and reading the text back is written out in two tests with differing file name rules, and the paper's name for failure messages is converted by hand in each place. Please have each of these said once, so that a test reads as what it checks. The templates chosen, the checks and the failure messages must stay the same.

The repetition begins with templateWhere. It takes a std::function that compares two TemplateRecord references and returns the index of the best record. Its callers only ever ask two questions: which template has the longest name, and which has the largest fieldLast. Both questions are asked in the test of the longest texts and again in the test of rows across page breaks, each time as a full lambda. A reader has to decode a comparison to learn which template is meant, and a change to one copy can easily miss the other.

Printing has the same trouble. Two tests call print, hand the path to pdfLayoutText and then check the text. One joins the paper number to the file name with a dash, and the other appends it directly to the node id. Nothing depends on that difference, so it is only noise. The expression QPageSize(paper).name().toStdString() also stands four times in failure messages, twice in a single loop body.

I want the fixture to name these things. templateWithLongestTitle and templateWithMostFields answer the two questions, printedText prints a window's report and returns the text that is read back, and paperName gives the paper's name for a message. The tests then state their subject directly, and the comparisons live in one place.

For the template choice I could keep templateWhere and wrap it in two members. However, every caller compares the same quantity on both sides, so a comparison of two records is more general than it needs to be. A measure of one record is enough, and it cannot be written the wrong way round. templateWithMost takes such a measure as a template parameter, which also removes the long std::function signature, and the two named members each pass a one-line lambda.

The search itself can then be std::max_element, and here ties matter. The present loop starts with best at 0 and replaces it only when a later template is strictly better, so the first of several equal templates wins. std::max_element with a less-than comparison also returns the first largest element. If three templates have fieldLast values of 4, 9 and 9, the present loop moves to index 1, then finds that 9 is not greater than 9 and returns 1. The new search returns 1 as well.

The range needs equal care. The library keeps a spare empty record behind the last complete template, so searching to the end of Templates would include a record that is no template. The present loop stops at TemplateLast inclusive, and the new search therefore ends at first + TemplateLast + 1, which is the same set of records. With TemplateLast at 0 the range holds one record and the result is 0, as it is today. The iterator difference is cast to int because the callers use the index as an int.

printedText takes the name without the paper and adds a dash and the paper number itself, which is the rule the first test already follows. For the test on narrower paper this changes only the name of a temporary file: for an id "X" and a paper whose number is 8, the PDF is X8.pdf today and becomes X-8.pdf. The names still differ for each id and each paper, and the test uses the file only to read its text. print itself stays as it is, because other tests probably need the path of the PDF and not just its text.

I considered moving the whole check into a helper as well, with the EXPECT_EQ inside it. I decided against that: a failure would then be reported at the helper's line, and the narrower-paper test adds the full text to its message while the other does not. The ASSERT_FALSE on an empty text also has to stay in the test body, since inside a helper it would only leave the helper. So the helpers return values and every assertion stays where it is.

In the test of the longest texts the message is the same for both checks, so I build it once per paper in a string called printedOn and stream that. For a name "teds0" on A4 it still reads "teds0 printed on " followed by the paper's name. The narrower-paper test keeps its " on " wording and its colon before the text, and the page-break test keeps its quoted head followed by the paper and the description suffix.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the order and choice of templates: longest title and then most fields in the first test, and the reverse order in the page-break test. I keep both orders. The algorithm header should already be included, because std::max_element belongs to it and the tests probably use other algorithms from it; that is worth confirming when building.

@@ -93,14 +93,30 @@
         w.SaveTedsRtf();
         return rtf;
     }
-    int templateWhere(const std::function<bool(const core::TemplateRecord&, const core::TemplateRecord&)>& better)
+    // The text of the window's report printed on that paper, as pdftotext lays it out.
+    std::string printedText(editor::TedsF& w, const std::string& name, QPageSize::PageSizeId paper)
+    {
+        return ts::pdfLayoutText(print(w, name + "-" + std::to_string(paper), paper));
+    }
+    static std::string paperName(QPageSize::PageSizeId paper) { return QPageSize(paper).name().toStdString(); }
+    // The library's template with the largest measure, the first of several equal ones.
+    template <class Measure>
+    int templateWithMost(Measure measure)
     {
         const auto& lib = core::tdlState();
-        int best = 0;
-        for (int t = 1; t <= lib.TemplateLast; ++t)
-            if (better(lib.Templates[static_cast<std::size_t>(t)], lib.Templates[static_cast<std::size_t>(best)]))
-                best = t;
-        return best;
+        const auto first = lib.Templates.begin();
+        const auto most = std::max_element(first, first + lib.TemplateLast + 1, [&](const auto& a, const auto& b) {
+            return measure(a) < measure(b);
+        });
+        return static_cast<int>(most - first);
+    }
+    int templateWithLongestTitle()
+    {
+        return templateWithMost([](const core::TemplateRecord& t) { return t.name.size(); });
+    }
+    int templateWithMostFields()
+    {
+        return templateWithMost([](const core::TemplateRecord& t) { return t.fieldLast; });
     }
     // The line's caption and value, a blank apart, fit the text width of A4 inside 2 cm
     // margins at the smallest size a report sets rows in (9 points, Arial).
@@ -161,8 +177,7 @@
         ASSERT_EQ(accelerometer->doc.rows[0].value, names[static_cast<std::size_t>(longest)]);
     }
     std::vector<std::unique_ptr<editor::TedsF>> library;
-    for (int t : {templateWhere([](const auto& a, const auto& b) { return a.name.size() > b.name.size(); }),
-                  templateWhere([](const auto& a, const auto& b) { return a.fieldLast > b.fieldLast; }),
+    for (int t : {templateWithLongestTitle(), templateWithMostFields(),
                   templateWithCaption("Thermocouple type (0 B, 1 E, 2 J, 3 K, 4 N, 5 R, 6 S, 7 T, 8 non-standard)")}) {
         ASSERT_GE(t, 0);
         library.push_back(std::make_unique<editor::TedsF>());
@@ -190,12 +205,11 @@
                 if (fitsA4AtSmallestSize(l))
                     shortLines.push_back(l);
             for (auto paper : {QPageSize::A4, QPageSize::Letter}) {
-                const std::string text = ts::pdfLayoutText(print(w, name + "-" + std::to_string(paper), paper));
+                const std::string printedOn = name + " printed on " + paperName(paper);
+                const std::string text = printedText(w, name, paper);
                 ASSERT_FALSE(text.empty());
-                EXPECT_EQ(ts::valuesNotBegunOnTheirLine(text, lines), std::vector<std::string>{})
-                    << name << " printed on " << QPageSize(paper).name().toStdString();
-                EXPECT_EQ(ts::linesNotKeptTogether(text, shortLines), std::vector<std::string>{})
-                    << name << " printed on " << QPageSize(paper).name().toStdString();
+                EXPECT_EQ(ts::valuesNotBegunOnTheirLine(text, lines), std::vector<std::string>{}) << printedOn;
+                EXPECT_EQ(ts::linesNotKeptTogether(text, shortLines), std::vector<std::string>{}) << printedOn;
             }
             cases.push_back({name, shortLines, saveRtf(w, name)});
             w.doc.setDescriptionView(false);
@@ -241,10 +255,10 @@
         ASSERT_NE(w, nullptr);
         const auto lines = rowLines(*w);
         for (auto paper : {QPageSize::A5, QPageSize::Executive}) {
-            const std::string text = ts::pdfLayoutText(print(*w, std::string(id) + std::to_string(paper), paper));
+            const std::string text = printedText(*w, id, paper);
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(ts::linesNotKeptTogether(text, lines), std::vector<std::string>{})
-                << id << " on " << QPageSize(paper).name().toStdString() << ":\n" << text;
+                << id << " on " << paperName(paper) << ":\n" << text;
         }
     }
 }
@@ -253,8 +267,7 @@
 // there (cut off by the margin) and again at the head of the next.
 TEST_F(ReportReaders, EveryRowOnceAcrossPageBreaks)
 {
-    for (int t : {templateWhere([](const auto& a, const auto& b) { return a.fieldLast > b.fieldLast; }),
-                  templateWhere([](const auto& a, const auto& b) { return a.name.size() > b.name.size(); })})
+    for (int t : {templateWithMostFields(), templateWithLongestTitle()})
     for (bool descriptions : {false, true}) {
         editor::TedsF w;
         ASSERT_TRUE(w.doc.GetNewTemplate(t));
@@ -276,7 +289,7 @@
                 int seen = 0;
                 for (const auto& l : text)
                     seen += ts::squeezedText(l).rfind(head, 0) == 0;
-                EXPECT_EQ(seen, 1) << "'" << head << "' on " << QPageSize(paper).name().toStdString()
+                EXPECT_EQ(seen, 1) << "'" << head << "' on " << paperName(paper)
                                    << (descriptions ? " with descriptions" : "");
             }
         }
